GdipCreateBitmapFromFile handles ordinary files, but it cannot load a picture whose name leads to a pipe, such as a FIFO or a shell's process substitution. It relies on a size asked for before reading, and a pipe has no useful size to give. Tools that produce a picture on the fly must therefore write a temporary file first. Loading from a pipe should work: the call reads until the writer closes its end, then decodes what arrived. The 1 GiB limit should apply there too, with OutOfMemory beyond it. Ordinary files should load as they do today.

The reading code opens the name with CreateFileW, asks GetFileSize for the length, allocates exactly that many bytes and loops on ReadFile until `size` reaches `low`. Everything after the open depends on `low`. That is a sound plan for a file on a disk, where the size is known in advance, but a pipe only reveals its length when the writer closes it.

What a pipe gives today depends on how GetFileSize answers for it, and I have not checked that. If it reports 0, which is probably what Linux gives for a FIFO, the loop `while (size < low)` never runs and the decoder receives zero bytes. If it fails, the comment above the size check says that INVALID_FILE_SIZE exceeds the cap, so the caller gets OutOfMemory. Neither outcome loads the picture, and neither tells the caller what went wrong.

The need is a practical one. The riprender tool hands a path from its own operations straight to GdipCreateBitmapFromFile, so a path that names a process substitution is a natural thing to pass. The platform already has the means to recognise this case: GetFileType answers FILE_TYPE_PIPE for a FIFO or a socket. I can therefore decide right after the open, before the size is asked for.

One alternative is to drop GetFileSize altogether and read every input into a growing buffer. That would be a single path, but it would be worse for ordinary files. They would lose the refusal of an oversized file before any byte is read, and they would pay for repeated allocations and copies. It would also change how a failing GetFileSize is reported. I prefer to leave the sized path as it is and branch only for FILE_TYPE_PIPE. Character devices and an unknown type stay on the sized path as well, since a device may never end and nothing here calls for reading one.

Both paths need the same inner loop, because ReadFile may return fewer bytes than asked, and with a pipe that is common. I move the loop into `read_up_to`, which takes a limit and continues from `size`. A failing ReadFile gives Win32Error, and a read of zero bytes ends the input. For a disk file the limit is `low`, so a file that shrinks from 1000 bytes to 600 during reading still leaves `size` at 600, exactly as now.

The pipe path, `read_pipe`, starts with a buffer of 65536 bytes and fills it. If `size` is below the capacity after the fill, the input has ended and the read is complete. If the buffer is full, it allocates one twice as large, copies the bytes over and continues. Doubling keeps the total copying proportional to the length of the picture, and using `allocate_pixels` for each buffer keeps the null check and the OutOfMemory answer that the sized path already has.

Take a picture of 100000 bytes arriving through a FIFO. Under the present code, with a reported size of 0, the decoder sees 0 bytes. Under the new code the first buffer fills at 65536, the second has room for 131072, and the read ends with `size` at 100000, which is what the decoder is told. The unused tail of the buffer does not matter, because `decode_picture` receives `size` and not the capacity.

The boundaries deserve care. A pipe carrying exactly 65536 bytes fills the first buffer, so the code cannot yet know that the input has ended. It grows to 131072, the next ReadFile returns zero bytes, and `size` stays at 65536. An empty pipe ends with `size` 0 and goes on to the decoder, just as an empty file does.

The upper limit has the same problem at a larger scale. With a buffer capped at 1 GiB, an input of exactly 1 GiB would look the same as a longer one. I let the last buffer be one byte larger than `kMaxFileBytes`. An input of 1073741824 bytes leaves that buffer one byte short of full and is accepted, while one more byte fills it and gives OutOfMemory. This agrees with the sized path, which refuses only when `high != 0` or `low > kMaxFileBytes`. The cost is that growing near the limit briefly holds two buffers of about 1 GiB each, which I accept for such an unusual input.

There is one behaviour a caller has to know about: with a pipe the call waits until the writer closes its end, because only then is the length known. I state this in a comment at the call to `read_whole_file`. A writer that never closes and never writes more keeps the call waiting, which is normal for any pipe reader. If the limit is exceeded, the function returns and `FileCloser` closes the handle, so the writer is not left with a reader that has stopped reading but still holds the pipe open.

One assumption still has to be confirmed: that the platform's ReadFile reports a closed pipe as success with zero bytes. On Linux a read from a pipe without writers returns 0, so that is probably what comes through. If it reported an error instead, the pipe path would answer Win32Error at the end of every picture, and a simple test would expose that at once.

The tests should create a FIFO, write a small PNG to it in several pieces from a second thread, and compare the resulting width, height and format with the same picture loaded from disk. A picture longer than 65536 bytes should cover the growth, and one of exactly that length the boundary. A "GdipAlloc" fault armed for the second allocation should give OutOfMemory and a null bitmap. The existing tests for ordinary files should pass without changes, since that path still makes one allocation and reads up to the reported size.

@@ -1,5 +1,5 @@
-// Bitmaps from files and over caller memory, disposal, and what an image tells about itself:
-// size, resolution, pixel format and palette.
+// Bitmaps from files and pipes and over caller memory, disposal, and what an image tells about
+// itself: size, resolution, pixel format and palette.
 #include "platform/engine/formats.h"
 #include "platform/imaging/api_guard.h"
 #include "platform/imaging/bitmap.h"
@@ -10,6 +10,7 @@
 #include <win/winerror.h>
 #include <win/winnt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,12 +21,49 @@
 
 // Files larger than this are not pictures this library will hold in memory.
 constexpr DWORD kMaxFileBytes = DWORD(1) << 30;
+
+// The first buffer for a pipe, whose length is known only at its end; the buffer doubles from here.
+constexpr size_t kFirstPipeBuffer = size_t(1) << 16;
 
 // Closes the handle on every return that follows a successful open.
 struct FileCloser {
   HANDLE file;
   ~FileCloser() { CloseHandle(file); }
 };
+
+// Reads on from `size` into `bytes` until `size` reaches `limit` or the input ends. ReadFile may
+// return fewer bytes than asked, as a pipe often does, so one call is not enough.
+Status read_up_to(HANDLE file, uint8_t* bytes, size_t limit, size_t& size) {
+  while (size < limit) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + size, DWORD(limit - size), &got, nullptr)) return Gdiplus::Win32Error;
+    if (got == 0) break;  // the input ended
+    size += got;
+  }
+  return Gdiplus::Ok;
+}
+
+// Everything a pipe delivers until its writer closes it, in a buffer that grows as it fills.
+Status read_pipe(HANDLE file, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+  size_t capacity = kFirstPipeBuffer;
+  bytes = allocate_pixels(capacity);
+  if (!bytes) return Gdiplus::OutOfMemory;
+  size = 0;
+  for (;;) {
+    if (Status s = read_up_to(file, bytes.get(), capacity, size); s != Gdiplus::Ok) return s;
+    // Room left over means that the pipe has ended; a full buffer says nothing yet.
+    if (size < capacity) return Gdiplus::Ok;
+    if (capacity > kMaxFileBytes) return Gdiplus::OutOfMemory;
+    // The last buffer has one byte more than the cap, which tells an input of exactly the cap
+    // from a longer one.
+    size_t larger = std::min(capacity * 2, size_t(kMaxFileBytes) + 1);
+    std::unique_ptr<uint8_t[]> grown = allocate_pixels(larger);
+    if (!grown) return Gdiplus::OutOfMemory;
+    std::memcpy(grown.get(), bytes.get(), size);
+    bytes = std::move(grown);
+    capacity = larger;
+  }
+}
 
 // The whole file through the kernel, so that its failures (and their injected faults) reach us.
 Status read_whole_file(const WCHAR* name, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
@@ -36,6 +74,8 @@
                                                                          : Gdiplus::Win32Error;
   }
   FileCloser closer{file};
+  // A pipe has no size to ask for; anything else, an unknown type included, is read by its size.
+  if (GetFileType(file) == FILE_TYPE_PIPE) return read_pipe(file, bytes, size);
   DWORD high = 0;
   // A failing GetFileSize returns INVALID_FILE_SIZE, which exceeds the 1 GiB cap, so it is
   // reported as OutOfMemory, as is any file whose size needs the high word.
@@ -44,15 +84,9 @@
   bytes = allocate_pixels(low);
   if (!bytes) return Gdiplus::OutOfMemory;
   size = 0;
-  // ReadFile may return fewer bytes than asked, so the loop reads on from `size`. If the file ends
-  // early, size stays short, e.g. 600 of 1000, and the decoder sees only those bytes.
-  while (size < low) {
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.get() + size, low - DWORD(size), &got, nullptr)) return Gdiplus::Win32Error;
-    if (got == 0) break;  // the file shrank while we read it
-    size += got;
-  }
-  return Gdiplus::Ok;
+  // If the file shrinks while we read it, size stays short, e.g. 600 of 1000, and the decoder sees
+  // only those bytes.
+  return read_up_to(file, bytes.get(), low, size);
 }
 
 Status from_decoded(Decoded& picture, Gdiplus::GpBitmap** result) {
@@ -107,6 +141,7 @@
     if (platform::testing::fault_armed("GdipCreateBitmapFromFile")) return OutOfMemory;
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    // The name may lead to a pipe; the call then waits until the writer closes its end.
     if (Status s = read_whole_file(filename, bytes, size); s != Ok) return s;
     Decoded picture;
     if (Status s = decode_picture(bytes.get(), size, DecodeLimits{}, picture); s != Ok) return s;
